BM_Updatetable claims to time 366 edits and posts of `TagimMonat`, but the calendar it upgrades already holds the right values, so `updatetable` has no days to write. Its time therefore cannot be compared with BM_UpdatetableRawSqlite. In both benchmarks, every timed round should start from a table whose days still need their day of month, with the preparation kept out of the measured time.

BM_Updatetable creates a calendar with `kalenderAnlegen` and then calls `updatetable` on it in every round. The comment above it promises 366 edits and posts of `TagimMonat`. However, `updatetable` leaves alone the days that already hold the right value, and generation gives every day record its day of month. So even the first round finds nothing to write, and the benchmark times opening the table and comparing values. The plain sqlite3 counterpart probably sends an update for each day regardless of the stored value, so the two figures describe different work, and the kb side looks better than it is.

The benchmark belongs to the schema upgrade, and its comment describes the writing case, so I keep that meaning and make the starting state match it. Before each round I set `TagimMonat` to 0 for every day. Zero is never a day of the month, so all 366 days of 2024 need a write. The alternative is to let the sqlite3 baseline skip correct values as well. That would make the pair consistent, but both would then time a read-only pass, and the cost of the upgrade's posts would not be measured at all. The price of my choice is that BM_Updatetable no longer shows the cost of opening a calendar that is already up to date.

Take 8 May 2024. Today its record holds 8 when `updatetable` compares it with the date, so no post follows, in the first round or any later one. With the reset it holds 0 at the start of the round, `updatetable` writes 8, and the next round's reset puts it back to 0. 29 February behaves the same way: 29 is found today, whereas 0 is found and 29 written afterwards. A single reset before the loop would not be enough, because the first round would repair the table and all later rounds would be idle again.

The reset must stay out of the measurement, so it runs between `PauseTiming` and `ResumeTiming`. On the kb side it goes through a `kb::Table` of its own, in one transaction, locating each date. That table is local to a helper, so it is gone before `updatetable` opens its own handle. I avoid touching this file with raw SQL, because the benchmark should not depend on how `kb::Table` names things inside it. The baseline owns its table `t`, so one `UPDATE` on a short-lived connection is enough there. Giving the baseline the same zeros matters too, because SQLite may treat overwriting a row with identical content more cheaply than a real change.

The reported times of BM_Updatetable should rise, and those of the baseline may shift, so earlier figures for this pair are not comparable with new ones. The benchmark names stay the same, so existing filters still match. A useful check is to read `TagimMonat` after the reset and again after `updatetable`: every day should go from 0 to its day of month. The total run also takes longer than the reported times suggest, because the paused work still has to be done.

@@ -180,13 +180,34 @@
 
 // --- schema upgrade ---------------------------------------------------------------------
 
-// The upgrade of an up-to-date year table: 366 edits and posts of `TagimMonat`.
+// Sets `TagimMonat` of every day of the 2024 year table to 0. updatetable() writes only the
+// days that do not hold their day of month yet, so without this it has nothing to post.
+void tagImMonatLeeren(const QString &jahrPfad)
+{
+    kb::Table tage;
+    tage.setFilePath(jahrPfad);
+    tage.open();
+    tage.startTransaction();
+    for (QDate day(2024, 1, 1); day.year() == 2024; day = day.addDays(1)) {
+        tage.locate(QStringLiteral("Datum"), day);
+        tage.setInt(QStringLiteral("TagimMonat"), 0);
+        tage.post();
+    }
+    tage.commit();
+}
+
+// The upgrade of a year table that has all its fields but no day of month filled in: 366
+// edits and posts of `TagimMonat`. The values are cleared before each round, untimed.
 void BM_Updatetable(benchmark::State &state)
 {
     QTemporaryDir dir;
-    kb::kalenderAnlegen(eingaben(dir));
-    for (auto _ : state)
+    const QString path = kb::kalenderAnlegen(eingaben(dir)).dateien.jahrPfad();
+    for (auto _ : state) {
+        state.PauseTiming();
+        tagImMonatLeeren(path);
+        state.ResumeTiming();
         kb::updatetable(dir.path(), QStringLiteral("Bench.DB"));
+    }
 }
 BENCHMARK(BM_Updatetable)->Unit(benchmark::kMillisecond);
 
@@ -198,6 +219,10 @@
     rawCalendar(dir.path(), kb::tageDesJahres(2024, 12));
     const QString path = dir.path() + QStringLiteral("/Raw.DB");
     for (auto _ : state) {
+        // The same start as in BM_Updatetable: every day still needs its day of month.
+        state.PauseTiming();
+        exec(openDb(path).get(), "UPDATE t SET TagimMonat=0");
+        state.ResumeTiming();
         Db db = openDb(path);
         {
             Stmt info = prepare(db.get(), "PRAGMA table_info(t)");
